A plug-in declares its `calls` without a prefix, and its commands are named "<facility>.<call>", as in "dialog.open". The page member generated for a plug-in without a script still reads a `commands` list, which `Plugin` does not have, and invokes "plugin:dialog|open". Build that member from the declared calls, so that `__SHELLKIT__.dialog.open(args)` invokes "dialog.open". A plug-in without a script should get its generated member even if the context's compiled-in scripts include an empty one. If the script API object already has a member of that name, the generated one should leave it untouched.

The generated member is built in `default_plugin_script`, and that function works from a description of plug-ins that no longer holds. It loops over `plugin.commands`, while `Plugin` declares `calls`, documented as the calls without the facility's prefix. There is no `commands` member, so this function cannot compile against the declared struct. The mismatch goes further than the field name, because the naming scheme for commands differs as well.

The present lines build the prefix "plugin:" + name + "|", strip it from each entry that starts with it, and put it back in front of the name passed to `core.invoke`. The application documents a facility's commands as "<facility>.<call>", for example "dialog.open". Renaming the field alone would therefore compile and still be wrong. Every generated method would ask for a command that the command table probably does not list, and the page would get a refusal.

Take a plug-in named "dialog" with the calls "open" and "save_file". Feeding those bare names through the present loop body, neither starts with "plugin:dialog|", so both are kept whole, and the methods `open` and `saveFile` invoke "plugin:dialog|open" and "plugin:dialog|save_file". With the new lines the methods are still `open` and `saveFile`, but they invoke "dialog.open" and "dialog.save_file". Only the member and method names go through `camel_case`; the command keeps the spelling the plug-in declared, because the native side matches on that.

I don't want to keep the prefix-stripping branch as a fallback. Calls are declared without a prefix, so there is nothing to strip, and guessing at a dotted prefix would misread a call that happens to begin with its facility's name. Joining the two parts belongs in one small helper, `command_name`, so the naming rule is stated once. The text of a single method goes into `default_method`, which leaves the loop as one line.

I keep the shape of the emitted method: an arrow function that passes its argument on, or an empty object when it is called without one. Both the property name and the command still go through `script_literal`, so a name with a quote or an angle bracket in it remains a plain string in the script. Page code that uses a generated member therefore calls it in the same way as before.

Looking at how the generated script meets the rest of the page, I see a second problem. `Object.defineProperty` is called unconditionally. If the API object already has a property of that name, the outcome depends on how that property was defined: a configurable one is silently replaced, and a non-configurable one makes the call throw, which the surrounding `try` turns into a console error. Neither is good for a facility whose member was already added by a compiled-in script, and replacing one of the core API's own members would be worse.

The generated member is only a default, so it should yield. The new script checks for an own property of that name first and defines the member only if there is none. I use `Object.prototype.hasOwnProperty.call` rather than the `in` operator, because `in` also sees inherited names, and a facility called "constructor" would then never get a member. Merging the missing methods into an existing member is tempting, but that member may already be frozen, and mixing hand-written with generated methods would make it hard to tell which one answers.

The third point is in `page_script`. The loop looks for `plugin.script` among `context.global_scripts` before it asks whether the plug-in has a script at all. For a plug-in without one, that searches for the empty string. If `global_scripts` is {""}, the search matches, the loop continues, and the "dialog" plug-in above gets no member. The search is meant to spot a facility's own script that is already on the page, which makes sense only when there is a script to compare.

I move that decision into a helper, `plugin_script`, which handles the empty case first and always returns the generated member for it. A non-empty script that is compiled into the context still contributes nothing, and any other script is still wrapped by `isolated`, so one that throws does not keep the others out. The loop in `page_script` then becomes a single statement, and its position does not move: after the global scripts and before the part that freezes the API object, so generated members are in place when the freezing runs.

Two cases I deliberately leave as they are. A plug-in with neither a script nor any calls still gets an empty frozen member, since page code may test for its presence. Two calls that differ only in "-" and "_" still map to the same method name, and the later one wins, as it does in any object literal. The comment above `camel_case` also deserves sharper wording, since it gives a facility and a call side by side without saying which is which.

Tests should pin the command name first: with the "dialog" plug-in, the result of `page_script` contains `core.invoke("dialog.open"` and `core.invoke("dialog.save_file"`, and does not contain "plugin:dialog|". Another should pass a context whose `global_scripts` holds an empty string and expect the member to be generated anyway. A third should confirm that a non-empty script present in both places appears once. The check for an existing member really needs a script engine, but a string test can at least require that it comes before the `defineProperty` call.

@@ -20,7 +20,8 @@
     return out;
 }
 
-// "window-state" is reached as __SHELLKIT__.windowState, "save_window_state" as saveWindowState.
+// The facility "window-state" is reached as __SHELLKIT__.windowState, and its call
+// "save_window_state" as __SHELLKIT__.windowState.saveWindowState.
 std::string camel_case(std::string_view name) {
     std::string out;
     bool upper = false;
@@ -35,18 +36,29 @@
     return out;
 }
 
-// A plug-in without a script of its own gets a member whose methods call its commands.
+// The command behind a facility's call, as the command table names it: "dialog.open".
+std::string command_name(const Plugin& plugin, const std::string& call) {
+    return plugin.name + "." + call;
+}
+
+// One method of a generated member. It passes its argument on to the command, or an empty object
+// when it is called without one.
+std::string default_method(const Plugin& plugin, const std::string& call) {
+    return "  " + script_literal(camel_case(call)) +
+           ": (args) => window.__SHELLKIT__.core.invoke(" +
+           script_literal(command_name(plugin, call)) + ", args === undefined ? {} : args),\n";
+}
+
+// A plug-in without a script of its own gets a member with a method for each of its calls. It is
+// only a default: a member of that name that is already on the page stays as it is.
 std::string default_plugin_script(const Plugin& plugin) {
-    std::string prefix = "plugin:" + plugin.name + "|";
+    std::string member = script_literal(camel_case(plugin.name));
     std::string methods;
-    for (const std::string& command : plugin.commands) {
-        std::string name = command.starts_with(prefix) ? command.substr(prefix.size()) : command;
-        methods += "  " + script_literal(camel_case(name)) +
-                   ": (args) => window.__SHELLKIT__.core.invoke(" + script_literal(prefix + name) +
-                   ", args === undefined ? {} : args),\n";
-    }
-    return "Object.defineProperty(window.__SHELLKIT__, " + script_literal(camel_case(plugin.name)) +
-           ", { enumerable: true, value: Object.freeze({\n" + methods + "}) });\n";
+    for (const std::string& call : plugin.calls) methods += default_method(plugin, call);
+    return "if (!Object.prototype.hasOwnProperty.call(window.__SHELLKIT__, " + member + ")) {\n" +
+           "Object.defineProperty(window.__SHELLKIT__, " + member +
+           ", { enumerable: true, value: Object.freeze({\n" + methods + "}) });\n" +
+           "}\n";
 }
 
 // Each added script runs on its own, so one that throws does not keep the others out.
@@ -55,18 +67,21 @@
            "\n} catch (error) { console.error('shellkit page script:', error); }\n";
 }
 
+// What a plug-in adds to the page: the generated member when it has no script, otherwise its
+// script, unless that is compiled into the context and so on the page already.
+std::string plugin_script(const Context& context, const Plugin& plugin) {
+    if (plugin.script.empty()) return isolated(default_plugin_script(plugin));
+    bool compiled_in = std::ranges::find(context.global_scripts, plugin.script) !=
+                       context.global_scripts.end();
+    return compiled_in ? std::string() : isolated(plugin.script);
+}
+
 }  // namespace
 
 std::string page_script(const Context& context, const std::vector<Plugin>& plugins) {
     std::string script = scripts::bridge;
     for (const std::string& global : context.global_scripts) script += isolated(global);
-    for (const Plugin& plugin : plugins) {
-        // A facility whose script is compiled into the context is already on the page.
-        if (std::ranges::find(context.global_scripts, plugin.script) !=
-            context.global_scripts.end())
-            continue;
-        script += isolated(plugin.script.empty() ? default_plugin_script(plugin) : plugin.script);
-    }
+    for (const Plugin& plugin : plugins) script += plugin_script(context, plugin);
     script +=
         "(function () {\n"
         "  const api = window.__SHELLKIT__;\n"
